The end-to-end test of the sample app exercises the mouse at one point only, window position 100 80, and there it presses only the wheel up, the wheel down and the right button. An app that kept reporting its first pointer position with later presses, or left its white square behind, would still pass, and so would one that mixed up the left and middle buttons. Please have the test check the left, middle, right and both wheel buttons, and check that the square and the reported press positions follow the pointer to a second place. Existing mouse checks must stay.

The mouse part of this test has two halves. The first moves the pointer to 100 80, waits for "mouseMoved 100 80", and polls the screen until the pixel under the pointer is white while the pixel at 200 200 is black. The second half comes after the keys. It presses X buttons 4, 5 and 3 with the pointer still at 100 80 and expects the lines "mousePressed 100 80 3", "mousePressed 100 80 4" and "mousePressed 100 80 2".

The gap is that everything happens at one point. If the app took the pointer position from its first move and never updated it for presses, each expected line would still appear. The same holds for drawing: a square painted once at 100 80 and never moved satisfies both pixel conditions. The comment says that the square is centred on the pointer, but a single position shows only that it was there once.

The buttons have a similar hole. ofConstants.h names five button values: OF_MOUSE_BUTTON_LEFT is 0, OF_MOUSE_BUTTON_MIDDLE is 1, OF_MOUSE_BUTTON_RIGHT is 2, and the wheel is 3 and 4. The test presses X buttons 3, 4 and 5, so values 0 and 1 are not exercised. If the toolkit swapped the left and middle buttons, nothing here would notice, although the left button is the one most sketches depend on.

I want the same five presses at two positions, so a small helper in the anonymous namespace fits better than another run of copied press, release and expect lines. It takes the position as the text the app prints, such as "100 80", and walks a table that pairs each X button number with its toolkit constant. The modifier check already uses a table of pairs with a structured binding in its loop, so this follows the file's own pattern. I also include <utility> directly, since std::pair is now used in two places. I considered launching a second process for the second position, but that would defeat the purpose: a stale position can only show up when the same running app has already seen an earlier one.

For the pixels I give the one-pixel grab a short local name and define the white and black values once. The first check keeps its meaning: 100 80 must be white and 200 200 must be black within kTimeout. The second check asks for 300 200 to be white and 100 80 to be black. The second condition matters as much as the first, because it fails if the old square stays on the screen.

The choice of 300 200 needs some care. The first check already shows that a square centred at 100 80 does not cover 200 200, so the square reaches less than 120 pixels from its centre. From 300 200, the old position is 200 pixels away horizontally, so a square of the same size cannot cover it. The point must also lie inside the window, which is probably so, but I still have to check it against the window's size. A fresh position also matters for the text checks: waitForOutput probably searches everything printed so far, so going back to 100 80 could match an old line.

Two concrete cases show the difference. Suppose the app reports a left press after the move to 300 200 as "mousePressed 100 80 0". The present lines never press button 1 and never leave 100 80, so they pass. The new lines wait for "mousePressed 300 200 0", which never appears, and the expectation fails with the app's output attached. Now suppose the middle button arrives as 0. The present lines again see nothing, while the new lines look for "mousePressed 100 80 1" and fail.

Two details of the sequence change. The wheel buttons are currently pressed and released before the wait, whereas the helper waits for the press and then releases, as the right button does today. The order also becomes 1 to 5 instead of 4, 5, 3. Each expectation names its own button value, so neither change weakens a check. Every button is released before the next one is pressed, and all are up before the second move, so that move should arrive as a plain mouseMoved rather than as a drag.

I expect only press lines from the buttons, because that is the format the present checks establish; the wording of a release line would be a guess. The comment above the modifier table also mentions the wheel, which the table does not contain, so I narrow it to modifiers. The note on how X numbers the wheel moves to the helper and covers all five buttons. The Esc step still comes last, after both rounds of presses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ofConstants.h"
 #include "xdriver.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using xd::kTimeout;
+
+// Presses and releases each mouse button with the pointer at `at` ("x y" in the
+// window) and expects the press there. X numbers the left, middle and right
+// buttons 1 to 3 and the wheel 4 (up) and 5 (down).
+void expectButtonsAt(xd::Display& x, xd::Process& app, const std::string& at) {
+  const std::pair<unsigned, int> buttons[] = {{1, OF_MOUSE_BUTTON_LEFT},
+                                              {2, OF_MOUSE_BUTTON_MIDDLE},
+                                              {3, OF_MOUSE_BUTTON_RIGHT},
+                                              {4, OF_MOUSE_WHEEL_UP},
+                                              {5, OF_MOUSE_WHEEL_DOWN}};
+  for (const auto& [button, code] : buttons) {
+    x.pressButton(button);
+    EXPECT_TRUE(app.waitForOutput("mousePressed " + at + " " + std::to_string(code), kTimeout))
+        << app.output();
+    x.releaseButton(button);
+  }
+}
 
 TEST(FrameEndToEnd, PointerAndKeysReachTheAppAndEscEndsWithStatusZero) {
   xd::Display x;
@@ -27,19 +45,19 @@
   x.moveTo(g.x + 100, g.y + 80);
   EXPECT_TRUE(app.waitForOutput("mouseMoved 100 80", kTimeout)) << app.output();
   // The app draws a white square centred on the pointer.
+  const xd::Rgb white{255, 255, 255}, black{0, 0, 0};
+  const auto colourAt = [&](int px, int py) {
+    return x.grab(g.x + px, g.y + py, 1, 1).at(0, 0);
+  };
   EXPECT_TRUE(xd::waitUntil(
-      [&] {
-        return x.grab(g.x + 100, g.y + 80, 1, 1).at(0, 0) == xd::Rgb{255, 255, 255} &&
-               x.grab(g.x + 200, g.y + 200, 1, 1).at(0, 0) == xd::Rgb{0, 0, 0};
-      },
-      kTimeout));
+      [&] { return colourAt(100, 80) == white && colourAt(200, 200) == black; }, kTimeout));
 
   x.focus(win);
   x.tapKey(XK_a);
   EXPECT_TRUE(app.waitForOutput("keyPressed 97\nkeyReleased 97", kTimeout)) << app.output();
   x.tapKey(XK_F1);
   EXPECT_TRUE(app.waitForOutput("keyPressed 257", kTimeout)) << app.output();
-  // Modifiers and the wheel arrive as the named constants say.
+  // Modifiers arrive as the named constants say.
   const std::pair<KeySym, int> modifiers[] = {{XK_Shift_L, OF_KEY_SHIFT},
                                               {XK_Shift_R, OF_KEY_RIGHT_SHIFT},
                                               {XK_Control_L, OF_KEY_CONTROL},
@@ -51,20 +69,14 @@
         "keyPressed " + std::to_string(key) + "\nkeyReleased " + std::to_string(key);
     EXPECT_TRUE(app.waitForOutput(both, kTimeout)) << app.output();
   }
-  // X numbers the wheel 4 (up) and 5 (down).
-  x.pressButton(4);
-  x.releaseButton(4);
-  EXPECT_TRUE(
-      app.waitForOutput("mousePressed 100 80 " + std::to_string(OF_MOUSE_WHEEL_UP), kTimeout))
-      << app.output();
-  x.pressButton(5);
-  x.releaseButton(5);
-  EXPECT_TRUE(
-      app.waitForOutput("mousePressed 100 80 " + std::to_string(OF_MOUSE_WHEEL_DOWN), kTimeout))
-      << app.output();
-  x.pressButton(3);
-  EXPECT_TRUE(app.waitForOutput("mousePressed 100 80 2", kTimeout)) << app.output();
-  x.releaseButton(3);
+  expectButtonsAt(x, app, "100 80");
+
+  // The square and the presses follow the pointer to a new place.
+  x.moveTo(g.x + 300, g.y + 200);
+  EXPECT_TRUE(app.waitForOutput("mouseMoved 300 200", kTimeout)) << app.output();
+  EXPECT_TRUE(xd::waitUntil(
+      [&] { return colourAt(300, 200) == white && colourAt(100, 80) == black; }, kTimeout));
+  expectButtonsAt(x, app, "300 200");
 
   x.tapKey(XK_Escape);
   ASSERT_TRUE(app.waitForExit(kTimeout));
